The gram index tests check candidates only through single places and counts. A search also takes out texts marked as gone and walks what remains, and no test here covers that. Add coverage showing that texts marked gone leave the candidates, that the walk visits the remaining places in order, and that count and emptiness agree with it, including across 64-bit word edges.

The closing checks read a block's candidates through `count()` and `test()`, for example `block.candidates("cd").count()` being 2. That settles which texts match, but a search needs more from `Places`. The index expects whoever keeps the blocks to mark changed texts as gone, so a search probably calls `remove` on the candidates and then `forEach` on what is left. A mistake in either of those could return a stale note or open the wrong one while these checks still pass.

The small block used there could not show such a mistake even if it were walked. It has two texts, at places 0 and 1, and both lie in the first 64-bit word, where the word's base is zero. If `forEach` forgot to add the base, places 0 and 1 would still come out right, while place 64 would come out as 0. I therefore want a block of 130 texts, which reaches into a third word, with "abc" at every multiple of 32 and "bcd" elsewhere.

I put the comparison in a helper, `checkedPlaces`, which collects the set places by calling `test` on each place of the block size. It then expects `forEach` to give the same vector, `count()` to equal its size and `none()` to say whether it is empty. Comparing vectors pins the order as well as the membership, and each later expectation can state the exact places. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions need a void function. Repeating the loop in the test for each set would be longer and would make it easy to skip one of the agreements.

With the new block, the query "ab" gives places 0, 32, 64, 96 and 128. Marking 0, 63 and 64 as gone must leave 32, 96 and 128. Place 63 is there on purpose: it holds "bcd", so it is no candidate, and a `remove` that toggled bits instead of clearing them would add it. The present checks, such as the empty query finding 2 texts, never take a place out, so they say nothing about this. The gone set must also keep its own three places, since a search may use it again for the next query.

`Places::first` deserves a check at two kinds of count. For 130 it ends inside a word and has to match the candidates of the empty query, which is in every text. For 128 it ends exactly on a word edge, where a shift by a full word is an easy slip, and removing it must leave only place 128. Removing the candidates of "a" then empties the set, so `none()` is also tested when it should be true. All of these expectations follow from what `Places` and `candidates` promise, so the index itself needs no change.

@@ -35,6 +35,19 @@
     if (from.isEmpty()) return {};
     const int at = random.bounded(int(from.size()));
     return from.mid(at, 1 + random.bounded(5)).toUtf8();
+}
+
+// The places set, asked for one by one. The walk over them, their count and none() have to agree.
+std::vector<int> checkedPlaces(const Places& places) {
+    std::vector<int> tested;
+    for (int place = 0; place < GramIndex::blockSize; ++place)
+        if (places.test(place)) tested.push_back(place);
+    std::vector<int> walked;
+    places.forEach([&](int place) { walked.push_back(place); });
+    EXPECT_EQ(walked, tested);
+    EXPECT_EQ(places.count(), int(tested.size()));
+    EXPECT_EQ(places.none(), tested.empty());
+    return tested;
 }
 
 void checkSeed(quint32 seed) {
@@ -83,3 +96,26 @@
     EXPECT_EQ(block.candidates("cd").count(), 2);
     EXPECT_EQ(block.candidates("").count(), 2);
 }
+
+// Texts that changed since the block was built are marked gone and taken out of the candidates, and the rest
+// are walked. The places lie on both sides of the edges of the 64-bit words.
+TEST(GramIndex, TextsMarkedGoneLeaveTheCandidates) {
+    Block::Builder builder;
+    for (int place = 0; place < 130; ++place)
+        builder.add({place % 32 == 0 ? "abc" : "bcd"});
+    const Block block = builder.finish();
+    EXPECT_EQ(checkedPlaces(block.candidates("")), checkedPlaces(Places::first(130)));
+
+    Places gone;
+    for (int place : {0, 63, 64}) // 63 is no candidate, and must not become one
+        gone.set(place);
+    Places left = block.candidates("ab");
+    EXPECT_EQ(checkedPlaces(left), (std::vector<int>{0, 32, 64, 96, 128}));
+    left.remove(gone);
+    EXPECT_EQ(checkedPlaces(left), (std::vector<int>{32, 96, 128}));
+    EXPECT_EQ(checkedPlaces(gone), (std::vector<int>{0, 63, 64}));
+    left.remove(Places::first(128));
+    EXPECT_EQ(checkedPlaces(left), (std::vector<int>{128}));
+    left.remove(block.candidates("a"));
+    EXPECT_TRUE(checkedPlaces(left).empty());
+}
